CreateEnhMetaFile accepts a reference DC, but enhanced metafiles are measured as if every device had 96 pixels per inch. With a 192 pixels-per-inch reference, a one-inch frame covers only half of an inch of drawing on each axis, so the picture plays back at twice its size, and GetEnhMetaFileHeader reports a wrong frame or device size in millimetres. The frame and both header measurements should follow the reference DC's logPixelsX and logPixelsY, each axis on its own. An axis whose value is not positive should count as 96. Results at 96 pixels per inch must stay as they are.

CreateEnhMetaFile receives its frame in units of 0.01 mm and converts the four edges to pixels straight away, storing the result on the recorder. The conversion goes through himetricToPixels, which multiplies by a literal 96.0 and divides by kHiMetricPerInch. The way back, pixelsToHimetric, uses the same literal, and GetEnhMetaFileHeader has another 96 in its millimetre calculation. So the resolution is fixed in three places, and none of them looks at a device.

The information that is needed is already at hand. The comment above createRecorder says that a reference DC lends its caps, and DeviceCaps carries logPixelsX and logPixelsY, both 96 by default. A recording DC made against a 192 pixels-per-inch reference therefore holds the right numbers, but the frame conversion ignores them. ScreenDevice also lets its capabilities be replaced, so a resolution other than 96 is a situation that the platform layer already allows.

The visible effect is on playback. Take a reference with 192 on both axes and a frame from 0 to 2540, which is one inch. Today the frame becomes 96 by 96 pixels. A caller that fills one inch of that device draws 192 by 192 pixels. Playback maps the frame onto the target rectangle, so in a 100 by 100 target this drawing is scaled to about 200 by 200 and runs out of the target. With the device's resolution the frame becomes 192 by 192 pixels, and the drawing fills the target exactly.

The header is wrong in a different case. If no frame is given, closeRecorder takes the recorded bounds, which are already in pixels. Bounds of 0 to 192 on the same device are one inch, but pixelsToHimetric reports 5080, which is two inches. At 192 pixels per inch the result is 2540. When a frame is given, the header looks right today, because the same wrong factor is applied once in each direction and cancels out. Changing only one of the two conversions would break that, so they have to change together.

szlMillimeters belongs to the same correction. A reader of the header can divide szlDevice by szlMillimeters to find the device's resolution, and then use it to turn rclFrame into pixels. For a screen 1920 pixels wide, the present formula gives 508 mm whatever the reference was. At 192 pixels per inch it should give 254 mm. I leave szlDevice as the screen size, since DeviceCaps has no pixel extent to offer instead, and the ratio is what has to agree with the frame.

The resolution has to outlive the recording DC, because closeRecorder removes that DC's handle and the header is requested later. I therefore store it in MetaFile beside the frame. A small Resolution struct with an x and a y value is enough. Copying the whole DeviceCaps into the file would also work, but it would keep palette and raster fields that nothing here reads, and it would hide which property the file really depends on.

Asking ScreenDevice::caps() when the header is read is the other option that the code suggests. I reject it for two reasons. The reference may be a DC with different caps from the screen, and the screen's caps may be replaced between recording and reading, so the same metafile would report different frames at different times. The value that counts is the one in force when the pixels were recorded, and the recording DC already holds its own copy of it.

The axes need separate treatment, because logPixelsX and logPixelsY are separate fields. With 192 across and 96 down, a one-inch square frame must become 192 by 96 pixels. I make the coordinate conversions take the pixels per inch as an argument and add rectangle overloads that pair left and right with x, and top and bottom with y. This keeps the pairing in one place per direction, and both CreateEnhMetaFile and the header code become a single call for the frame.

Because capabilities can be replaced, the values may be zero or negative. Until now that did no harm here, since the literal 96 was used, but from now on the value becomes a divisor. A zero would make pixelsToHimetric divide by zero in floating point and pass an infinity or a NaN to lround. So resolutionOf treats any axis that is not positive as 96, which is exactly today's result for such caps. The check is made per axis, so one unusable value does not discard the other.

Results at 96 must not move, not even by a rounding step. I keep the order of operations: multiply first, then divide, in double, and apply lround at the end. With 96 as the argument, 2540 still gives 96 pixels, 1000 still gives 38, and 38 still goes back to 1005. The double rounding in the header also remains. At 192, 1000 becomes 76 pixels and returns as 1005 as well. Reporting the caller's exact frame would be a separate decision, and I do not mix it in.

For the callers I know of, little changes. The image drawing code in cMemDCImage.cpp passes its DC as the reference but gives no frame, so the frame is the recorded bounds in pixels and playback scales as before. The picture code in StdPicture.cpp reads the header, probably to learn the picture's size, and it gets a correct physical size for references that are not at 96. CreateMetaFile takes no reference, so old-style files have no device whose resolution they could follow. They carry the value through the shared closeRecorder, and only the enhanced header reads it.

Comments need care too. The one above the conversions promises 96 pixels per inch, and so does the one beside szlMillimeters, and both would become false. The comment in CreateEnhMetaFile should say which resolution applies. I keep the worked numbers for 96 and add the ones for 192, since they show a reader quickly how the result follows the device.

A test can create a memory DC while the screen caps are set to 192 by 96, provided that CreateCompatibleDC copies those caps, which still has to be checked. It should record with a frame of 0 to 2540 on both axes, draw 192 by 96 pixels, and check that playback fills the target. A recording without a frame should report 2540 for those same bounds on each axis, and a 1920-pixel-wide screen should report 254 mm. Further cases should pin zero caps to the 96 results and repeat the existing expectations without a reference.

@@ -8,22 +8,58 @@
 namespace gdi {
 namespace {
 
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Pixels per inch along each axis of the device that a recording was made for.
+struct Resolution {
+  int x = kDefaultPixelsPerInch;
+  int y = kDefaultPixelsPerInch;
+};
+
+// Caps can be replaced with any values, and the conversions below divide by the resolution, so an
+// axis that is not positive counts as 96.
+Resolution resolutionOf(const DeviceCaps& caps) {
+  const auto usable = [](int perInch) { return perInch > 0 ? perInch : kDefaultPixelsPerInch; };
+  return {usable(caps.logPixelsX), usable(caps.logPixelsY)};
+}
+
 // The file shares the recorder that its recording DC built and only reads it. accepts takes both
 // metafile kinds, so each call checks kind() itself.
 class MetaFile : public GdiObject {
  public:
   static bool accepts(ObjectKind k) { return k == ObjectKind::EnhMetaFile || k == ObjectKind::MetaFile; }
-  MetaFile(ObjectKind kind, std::shared_ptr<const MetaRecorder> recording, const RECT& frame)
-      : GdiObject(kind), recording(std::move(recording)), frame(frame) {}
+  MetaFile(ObjectKind kind, std::shared_ptr<const MetaRecorder> recording, const RECT& frame,
+           const Resolution& resolution)
+      : GdiObject(kind), recording(std::move(recording)), frame(frame), resolution(resolution) {}
   std::shared_ptr<const MetaRecorder> recording;
-  RECT frame;  // pixels
+  RECT frame;             // pixels
+  Resolution resolution;  // what relates those pixels to physical sizes
 };
 
 constexpr double kHiMetricPerInch = 2540.0;
+constexpr double kMillimetersPerInch = 25.4;
 
-// Converts at 96 pixels per inch: 2540 becomes 96, and 1000 becomes lround(37.8) = 38.
-LONG himetricToPixels(LONG v) { return LONG(std::lround(v * 96.0 / kHiMetricPerInch)); }
-LONG pixelsToHimetric(LONG v) { return LONG(std::lround(v * kHiMetricPerInch / 96.0)); }
+// Each converts one coordinate at perInch pixels per inch. At 96, 2540 becomes 96 pixels, and 1000
+// becomes lround(37.8) = 38; at 192 they become 192 and lround(75.6) = 76.
+LONG himetricToPixels(LONG v, int perInch) {
+  return LONG(std::lround(v * double(perInch) / kHiMetricPerInch));
+}
+LONG pixelsToHimetric(LONG v, int perInch) {
+  return LONG(std::lround(v * kHiMetricPerInch / perInch));
+}
+LONG pixelsToMillimeters(LONG v, int perInch) {
+  return LONG(std::lround(v * kMillimetersPerInch / perInch));
+}
+
+// Rectangles use the horizontal resolution for left and right, the vertical one for top and bottom.
+RECT himetricToPixels(const RECT& r, const Resolution& resolution) {
+  return {himetricToPixels(r.left, resolution.x), himetricToPixels(r.top, resolution.y),
+          himetricToPixels(r.right, resolution.x), himetricToPixels(r.bottom, resolution.y)};
+}
+RECT pixelsToHimetric(const RECT& r, const Resolution& resolution) {
+  return {pixelsToHimetric(r.left, resolution.x), pixelsToHimetric(r.top, resolution.y),
+          pixelsToHimetric(r.right, resolution.x), pixelsToHimetric(r.bottom, resolution.y)};
+}
 
 // A reference DC, when there is one, lends its caps. The recorder is what makes drawing calls on
 // this DC record instead of paint.
@@ -41,7 +77,8 @@
   const auto dc = findDc(hdc);
   if (!dc || dc->kind() != recorderKind || !dc->recorder) return 0;
   const RECT pixels = frame ? *frame : dc->recorder->bounds();
-  auto file = std::make_shared<MetaFile>(fileKind, dc->recorder, pixels);
+  // The resolution goes into the file because the DC, and its caps with it, is dropped here.
+  auto file = std::make_shared<MetaFile>(fileKind, dc->recorder, pixels, resolutionOf(dc->caps));
   HandleTable::instance().remove(hdc);
   return HandleTable::instance().add(std::move(file));
 }
@@ -58,11 +95,12 @@
   // Any file name makes the call fail.
   if (fileName) return 0;
   const HDC hdc = createRecorder(reference, ObjectKind::EnhMetaDc);
-  // The frame is converted from 0.01 mm to pixels once and stored on the recorder for
-  // CloseEnhMetaFile.
-  if (frame && hdc)
-    findDc(hdc)->recorder->frame = RECT{himetricToPixels(frame->left), himetricToPixels(frame->top),
-                                        himetricToPixels(frame->right), himetricToPixels(frame->bottom)};
+  // The frame is converted from 0.01 mm to pixels once, at the resolution that the reference DC
+  // lent to the recording DC, and stored on the recorder for CloseEnhMetaFile.
+  if (frame && hdc) {
+    const auto dc = findDc(hdc);
+    dc->recorder->frame = himetricToPixels(*frame, resolutionOf(dc->caps));
+  }
   return hdc;
 }
 
@@ -97,16 +135,17 @@
   if (size < sizeof(ENHMETAHEADER)) return 0;
   ENHMETAHEADER h;
   h.rclBounds = file->recording->bounds();
-  // The round trip through pixels rounds twice: a frame edge of 1000 becomes 38 pixels, then
-  // lround(1005.4) = 1005.
-  h.rclFrame = {pixelsToHimetric(file->frame.left), pixelsToHimetric(file->frame.top),
-                pixelsToHimetric(file->frame.right), pixelsToHimetric(file->frame.bottom)};
+  // The round trip through pixels rounds twice: at 96 pixels per inch a frame edge of 1000 becomes
+  // 38 pixels, then lround(1005.4) = 1005.
+  h.rclFrame = pixelsToHimetric(file->frame, file->resolution);
   // Every command is counted, including state and selection commands.
   h.nRecords = DWORD(file->recording->commands().size());
   const SIZE screen = ScreenDevice::size();
   h.szlDevice = screen;
-  // Uses the same 96 pixels per inch: 1920 pixels give lround(508) = 508 mm.
-  h.szlMillimeters = {LONG(std::lround(screen.cx * 25.4 / 96)), LONG(std::lround(screen.cy * 25.4 / 96))};
+  // Uses the same resolution as the frame, so that szlDevice and szlMillimeters together give the
+  // pixels per inch of the recording: 1920 pixels are 508 mm at 96 and 254 mm at 192.
+  h.szlMillimeters = {pixelsToMillimeters(screen.cx, file->resolution.x),
+                      pixelsToMillimeters(screen.cy, file->resolution.y)};
   *header = h;
   return sizeof(ENHMETAHEADER);
 }
